When a sweep gathers its tick files, read failures are lost or misreported. If listing a folder breaks off partway, the files found so far are accepted, so the sweep silently covers fewer days than the folder holds. An entry whose type cannot be determined is skipped in the same silent way. A tick file that cannot be opened is reported as having no dated tick, and an input path that cannot be examined is reported as missing. In these cases gathering should fail with a reason that says what could not be read. Hidden entries and dangling links in a folder must still be skipped.

The most harmful case is in the folder loop of ListDayFiles. The loop ends either when the iterator reaches the end or when failure is set, and nothing afterwards asks which of the two happened. The files collected before an error are therefore treated as the whole folder. The sweep takes its days from this function and looks at the boolean result to decide whether to go on, so a truncated list with a true result means results over too few days, with no sign of it.

The same loop has a second leak. it->is_regular_file(failure) can fail for a single entry, in which case it returns false and the entry is left out. The error lands in failure, but it.increment(failure) runs next and overwrites it when the advance succeeds. So checking failure after the loop is necessary but not sufficient: the entry query needs its own error_code, examined before the iterator moves on.

The other two cases do stop the sweep, but with the wrong explanation. FileHead returns an empty string for a file it cannot open, and AddFile hands that to TickFileDay, so a permission problem comes out as "no tick with a date in" the file. Someone reading that message goes looking for a malformed date. Likewise, when the type of an input path cannot be queried, both is_directory and is_regular_file return false, and the final branch says there is no such tick file or folder, although the path may well exist.

Take a folder ticks with three day files where the listing fails with an I/O error after two. At present files holds two paths, both are added, and if their days differ the call succeeds with two days. With the new lines failure is still set after the loop, so the call returns false with "cannot read ticks: " followed by the system's message. For ticks/20201202.csv without read permission, the present head is empty and the error is "no tick with a date in ticks/20201202.csv". Afterwards it is "cannot read ticks/20201202.csv".

Not every status error should be fatal. A dangling link, or a file deleted between listing and query, gives the type not_found, usually together with a set error_code. Such entries are skipped today, and refusing a folder over them would break inputs that work. I therefore put the distinction in one small helper, StatusFailed, which is true only when there is an error and the type is not not_found. The same helper serves the input path, so a path that really is missing still reaches the existing "no such tick file or folder" message. I test for hidden names before querying the type, so a hidden entry that cannot be examined does not matter either.

I considered the throwing overloads of the filesystem calls, which would make it impossible to forget an error. However, this code reports through a bool and an error string, and an exception leaving ListDayFiles would be a new kind of failure for its caller. Querying fs::status once per input and deriving both type checks from it keeps the existing style, and it leaves one error to examine instead of two.

For the file head, the read result has to separate a short file from a failed one. Reaching the end of the file sets eofbit and failbit, so testing fail() would reject every file under 4096 bytes. I check is_open() and bad() instead. An empty but readable file then still gives an empty head and the existing message about a missing date. I leave the system's reason out of this message, because ifstream does not promise to provide one.

Permission tests are unreliable when run as root, so a link that points to itself is the better fixture: on Linux its status query fails with a loop error rather than not_found. A folder holding one valid day file and such a link should be refused, with the link named. A folder with a valid file and a dangling link should still give one day. An empty file should keep its message about a missing date, and a missing path should keep its own message too.

@@ -21,15 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// The beginning of a file: enough for a header and the first tick.
-std::string FileHead(const fs::path& file) {
+// Whether a status query failed for another reason than a missing file; a dangling link counts
+// as missing.
+bool StatusFailed(const fs::file_status& status, const std::error_code& failure) {
+  return failure && status.type() != fs::file_type::not_found;
+}
+
+std::string CannotRead(const fs::path& path, const std::error_code& failure) {
+  return "cannot read " + path.string() + ": " + failure.message();
+}
+
+// The beginning of a file: enough for a header and the first tick. False when the file cannot
+// be opened or read.
+bool ReadFileHead(const fs::path& file, std::string& head) {
   std::ifstream in(file, std::ios::binary);
-  // Reads at most 4096 bytes and shrinks to what arrived, so a short file gives a short head and
-  // an unreadable one an empty head.
-  std::string head(4096, '\0');
+  // Reads at most 4096 bytes and shrinks to what arrived, so a short file gives a short head.
+  head.assign(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
-  return head;
+  // The end of a short file sets only eofbit and failbit; badbit means a failed read.
+  return in.is_open() && !in.bad();
 }
 
 bool AddFile(const fs::path& file, std::vector<DayFile>& days, std::string& error) {
@@ -37,7 +48,12 @@
   // The path is stored absolute and lexically normalised; the day is filled in next from the
   // file's head.
   DayFile day_file{fs::absolute(file, ignored).lexically_normal().string(), ""};
-  if (!TickFileDay(FileHead(file), day_file.day)) {
+  std::string head;
+  if (!ReadFileHead(file, head)) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  if (!TickFileDay(head, day_file.day)) {
     error = "no tick with a date in " + file.string();
     return false;
   }
@@ -72,14 +88,33 @@
   for (const std::string& input : inputs) {
     std::error_code failure;
     const fs::path path(input);
-    if (fs::is_directory(path, failure)) {
+    const fs::file_status status = fs::status(path, failure);
+    if (StatusFailed(status, failure)) {
+      error = CannotRead(path, failure);
+      return false;
+    }
+    if (fs::is_directory(status)) {
       std::vector<fs::path> files;
-      // Iteration stops at the first error; files found before it are kept.
       for (fs::directory_iterator it(path, failure), end; !failure && it != end;
            it.increment(failure)) {
-        if (it->is_regular_file(failure) && !it->path().filename().string().starts_with(".")) {
+        if (it->path().filename().string().starts_with(".")) {
+          continue;
+        }
+        // Its own error code, since the increment overwrites `failure`.
+        std::error_code entry_failure;
+        const fs::file_status entry_status = it->status(entry_failure);
+        if (StatusFailed(entry_status, entry_failure)) {
+          error = CannotRead(it->path(), entry_failure);
+          return false;
+        }
+        if (fs::is_regular_file(entry_status)) {
           files.push_back(it->path());
         }
+      }
+      // Iteration stops at the first error; a partly listed folder would silently drop days.
+      if (failure) {
+        error = CannotRead(path, failure);
+        return false;
       }
       // Sorting by path fixes the order within a folder before the later sort by day.
       std::sort(files.begin(), files.end());
@@ -92,7 +127,7 @@
           return false;
         }
       }
-    } else if (fs::is_regular_file(path, failure)) {
+    } else if (fs::is_regular_file(status)) {
       if (!AddFile(path, days, error)) {
         return false;
       }
